A program that calls int 10h with AH=13h to write a string gets nothing on screen, so it has to place the cursor and write character by character. Support the call on the active page in text modes, in its four standard forms: one attribute in BL or an attribute after each character, with the cursor left after the string or put back. BEL, BS, LF and CR should act as in teletype output.

The switch in handle() goes from AH=12h straight to AH=1Ah, so there is no case for the write-string service. A call with AH=13h probably falls through to the default and returns with the screen unchanged. The caller gets no sign of this, because the service has no status to return. The list of functions in video_bios.h does not include it either, so this is a gap in the BIOS and not a broken path.

The call takes its string at ES:BP, its length in CX, its start position in DH and DL, and its form in AL. Bit 0 of AL says whether the cursor stays after the string, and bit 1 says whether each character is followed by its own attribute. I name these two bits beside kMemoryKept. An AL above 3 is not one of the four forms, so I leave such a call without effect. I do the same for CX=0, because otherwise an empty string with bit 0 set would still move the cursor to DH,DL.

For the output I reuse teletype(), which should already handle wrapping, scrolling and the four control characters. A separate loop with its own wrap and scroll rules could drift away from AH=0Eh. The one thing teletype() lacks is an attribute parameter, and adding one would mean changing the header. Instead I call write_cell() with the attribute first and then teletype() with the same character, which should leave the attribute in place. The order matters in the bottom-right cell: the attribute has to be there before teletype() scrolls, so that it moves up with its character. Control characters skip write_cell(), since they occupy no cell, but in the paired form their attribute byte is still consumed.

Take AX=1301h, BL=1Eh, CX=2, DH=2, DL=5 and the string "Hi" on an 80-column page that starts at 0. Today no case handles it. With the new case, "H" and "i" go to cells 165 and 166 with attribute 1Eh, and the cursor ends at column 7 of row 2. With AX=1300h the cells are the same, but the cursor returns to where it was before the call. With AX=1302h and the bytes 48h 1Eh 69h 4Fh, "H" gets 1Eh and "i" gets 4Fh.

BH is not used: the string always goes to the active page, because teletype() takes no page argument. In graphics modes write_cell() probably draws nothing, so the call would only affect the cursor position there. Tests should pin down the four values of AL, a CR and LF inside a paired string, a string that ends in the bottom-right cell and so scrolls, and CX=0 leaving the cursor alone. The function list in the header will need a line for 13h later, but no declaration has to change.

@@ -24,6 +24,9 @@
 constexpr std::uint8_t kPaletteLoadingOff = 0x08;  // BDA 0489h bit 3
 // Recorded by a mode set with AL bit 7 set, and OR'd back into AL by AH=0Fh.
 constexpr std::uint8_t kMemoryKept = 0x80;         // BDA 0487h bit 7
+// The two bits of AL that AH=13h takes.
+constexpr std::uint8_t kStringMovesCursor = 0x01;    // else the cursor returns to its old place
+constexpr std::uint8_t kStringHasAttributes = 0x02;  // else BL is the attribute of every character
 }  // namespace
 
 VideoBios::VideoBios(Machine& machine, Vga& vga) : m_(machine), vga_(vga) {}
@@ -399,6 +402,29 @@
         r.cx = 0x0009;
       }
       break;
+    case 0x13: {
+      // CX characters at ES:BP, written to the active page from row DH, column DL on.
+      if (r.al() > (kStringMovesCursor | kStringHasAttributes) || r.cx == 0) break;
+      const bool paired = r.al() & kStringHasAttributes;
+      const std::size_t step = paired ? 2 : 1;
+      std::vector<std::uint8_t> text(std::size_t(r.cx) * step);
+      m_.read_block(FarPtr{r.bp, r.es}, text);
+      const int page = bda8(bda::kActivePage) & 7;
+      const std::uint32_t at = bda::kCursorPos + std::uint32_t(page) * 2;
+      const int old_col = bda8(at);
+      const int old_row = bda8(at + 1);
+      set_cursor(page, r.dl(), r.dh());
+      for (std::size_t i = 0; i < text.size(); i += step) {
+        const std::uint8_t ch = text[i];
+        // BEL, BS, LF and CR fill no cell; in the paired form their attribute is skipped.
+        const bool control = ch == 0x07 || ch == 0x08 || ch == 0x0A || ch == 0x0D;
+        // The attribute goes in first: teletype() keeps it, and may scroll the cell away.
+        if (!control) write_cell(bda8(at), bda8(at + 1), ch, paired ? text[i + 1] : r.bl());
+        teletype(ch);
+      }
+      if (!(r.al() & kStringMovesCursor)) set_cursor(page, old_col, old_row);
+      break;
+    }
     case 0x1A:
       if (r.al() == 0x00) {
         r.set_al(0x1A);
